The panel day program can import a day only when someone opens its window, picks the day and presses the button, so a nightly job on the shipping PC cannot run the import. Please let it be started with `--import yyyy.MM.dd`, alongside `--work`, to import that day without showing the window or a message box. It should print the outcome and end with exit code 0, or 1 when the import fails. A missing or unusable date should be refused with exit code 2 before anything is imported. Without `--import`, the window should work as it does today.

Today the only route to `pancon.pancon` is the `clicked` handler of the import button, and the day it takes is whatever the `QDateEdit` holds, which starts at the current date. The argument loop recognises `--work` and silently ignores everything else. A scheduled job therefore gets a window waiting for a click, and no exit code that reports on an import.

I want one option that carries its day, `--import yyyy.MM.dd`, in the same format the date box displays. An alternative is a bare `--import` that means today, but a job that runs shortly after midnight would then quietly import the wrong day. The first import of a day is the one whose daily total stays, so importing a day too early is not harmless. Requiring the date makes the job state what it means.

The argument loop has to change shape for this. Its condition `i + 1 < args.size()` never looks at the last argument, so a trailing `--import` with its date forgotten would go unseen and the window would open, which is the worst outcome for an unattended run. I let the loop visit every argument and move the "has a value" check onto `--work`, so a trailing `--work` is still ignored. For `--import` I read `args.value(++i)`, which gives an empty string past the end. That parses to an invalid `QDate`, so a missing date and a malformed one meet in the same check, which returns 2 before `Station` is built.

For the import itself, I do not want a second copy of the `switch` that turns a `보고` into Korean text. I turn the body of the click handler into a local lambda, `importDay`, which takes the date and the `DialogService` to use, and returns the report. The button calls it with `day->date()` and `station.dialogs`, so its label texts stay the same. The lambda lives in `main` until after `app.exec()` returns, so capturing it by reference in the handler is safe.

The unattended call must not use `MessageBoxDialogs`, because a modal box with nobody there would block the job for good. `HeadlessDialogs` exists for programs without an operator, so I pass one to `importDay`. The station keeps its message boxes, and only the import gets the silent service. On success I print the label text to stdout. On failure I print the whole of `r.문구` to stderr rather than the label, because the label keeps only the first line and a later line may carry the reason.

The exit code follows `보고::ok()`, which is true for `가져옴`, `이미있음` and `자료없음`. A day without production therefore ends with 0, and so does repeating an import, so a plant holiday does not look like a fault. The three failure kinds give 1. The program still creates a `QApplication`, so a job without a display probably has to set `QT_QPA_PLATFORM=offscreen`.

Take the arguments `--work D --import 2026.12.21`. Under the present loop `work` becomes `D`, the other two arguments are ignored, and the window opens on today's date. Under the new lines `unattendedDay` is 21 December 2026. If the panel has 37 rows for that day and it has no daily total yet, the program prints "37 건을 가져오고 일계를 기록했습니다." and ends with 0. With `--work D --import`, or with `--import 2026.02.30`, the present program opens the window, while the new one prints the hint about the date format and ends with 2.

A test should start the program against a working folder whose drive L: maps to a prepared panel folder. It should pin down exit code 0 for a day with rows, for the same day again and for a day without rows, exit code 1 when the month's table is missing, and exit code 2 for an absent or impossible date, with no `TOTAL.dbf` made in that last case. It is also worth checking by hand that the button still fills the label and still shows its message box on a failure.

@@ -4,14 +4,20 @@
 // working folder keeps "panBack\TOTAL.dbf" and whose installation settings map
 // the panel's drive L: ([drives] of connections.ini). The import only reads
 // the panel's tables.
+// With "--import yyyy.MM.dd" that day is imported without the window and
+// without message boxes (a nightly job): the outcome is printed and the program
+// ends with 0, with 1 when the import failed, with 2 when the date is unusable.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <cstdio>
 
+#include "app/core/dialogs.h"
 #include "app/core/termination_signals.h"
 #include "app/station.h"
 #include "app/ui/message_box_dialogs.h"
@@ -23,8 +29,20 @@
   terminationsignals::install();
   QString work = QDir::currentPath();
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args.at(i) == QLatin1String("--work")) work = args.at(++i);
+  bool unattended = false;
+  QDate unattendedDay;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args.at(i) == QLatin1String("--work") && i + 1 < args.size()) {
+      work = args.at(++i);
+    } else if (args.at(i) == QLatin1String("--import")) {
+      unattended = true;
+      unattendedDay = QDate::fromString(args.value(++i), QStringLiteral("yyyy.MM.dd"));
+    }
+  }
+  if (unattended && !unattendedDay.isValid()) {
+    QTextStream(stderr) << QStringLiteral("--import 다음에 날짜를 yyyy.MM.dd 로 적어 주십시오.") << '\n';
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("판넬 일계"));
   MessageBoxDialogs dialogs(&window);
@@ -38,9 +56,10 @@
   auto* import = new QPushButton(QStringLiteral("판넬자료 가져오기"), &window);
   auto* report = new QPushButton(QStringLiteral("일계조회"), &window);
   auto* result = new QLabel(&window);
-  QObject::connect(import, &QPushButton::clicked, &window, [&] {
-    판넬일계 pancon(station.folder, station.cursors, station.dialogs, station.clock, &station.log);
-    const 판넬일계::보고 r = pancon.pancon(day->date());
+  // Imports one day, with failures shown through `shown`, and words the outcome.
+  const auto importDay = [&](const QDate& date, DialogService& shown) {
+    판넬일계 pancon(station.folder, station.cursors, shown, station.clock, &station.log);
+    const 판넬일계::보고 r = pancon.pancon(date);
     switch (r.kind) {
       case 판넬일계::결과::가져옴:
         result->setText(QStringLiteral("%1 건을 가져오고 일계를 기록했습니다.").arg(r.행수));
@@ -51,7 +70,16 @@
       case 판넬일계::결과::자료없음: result->setText(QStringLiteral("판넬에 이 날의 자료가 없습니다.")); break;
       default: result->setText(r.문구.section(u'\n', 0, 0)); break;
     }
-  });
+    return r;
+  };
+  if (unattended) {
+    // Nobody is there to answer a message box; a failure is printed in full.
+    HeadlessDialogs silent;
+    const 판넬일계::보고 r = importDay(unattendedDay, silent);
+    QTextStream(r.ok() ? stdout : stderr) << (r.ok() ? result->text() : r.문구) << '\n';
+    return r.ok() ? 0 : 1;
+  }
+  QObject::connect(import, &QPushButton::clicked, &window, [&] { importDay(day->date(), station.dialogs); });
   QObject::connect(report, &QPushButton::clicked, &window, [&] {
     // The report of what this PC's own import wrote.
     DailyTotalsForm form(station, &window, true);
